The CPU skinning benchmark only measures vertices that carry a position, texture coordinate, normal, tangent and bitangent. Meshes with fewer attributes are also valid input for the shader, and nothing here shows what they cost or how much of the full figure comes from the extra vectors. Please also measure vertices with just position and texture coordinate, and vertices with those plus a normal. Both should use the same 10,000 vertices, the same bones, and 1, 2 and 4 bones per vertex. The existing runs must keep their names and their data, so that earlier results stay comparable.

The benchmark has one path through the shader. `Execute` always receives `VertexFormat::P3T2N3T3B3`, and `SkinnedMesh` is built to match, with 14 floats per vertex fixed in the size of `source`, the size of `destination`, the offset of each vertex and the loop that copies its components. The only thing that varies is the number of bones per vertex. The results therefore show how the cost grows with bones, but not how it is divided between the position and the direction vectors.

The shader's interface is wider than that. `Execute` takes the format as a parameter, and its base class records for each attribute whether it is present. `VertexFormat` already has the stock layouts `P3T2` and `P3T2N3`, which describe a mesh without normals and a mesh without a tangent basis. Those are the two natural steps below the full layout, so I want a benchmark for each.

Passing a smaller format over the existing buffer would not work. `Execute` has no stride parameter, so the distance between vertices almost certainly comes from the format. With `P3T2`, the second vertex would then be read from float 5, which is where the first vertex's normal starts in the 14-float layout. The run would complete and report a speed, but it would be skinning normals and tangents as if they were positions. The mesh has to be packed for the format it is measured with.

The packing is simple because both smaller layouts are prefixes of the full one. `values` lists position, texture coordinate, normal, tangent and bitangent in that order, so `P3T2` needs its first 5 entries, `P3T2N3` its first 8 and `P3T2N3T3B3` all 14. I give the `SkinnedMesh` constructor a `floatsPerVertex` parameter and use it for both buffer sizes, the vertex offset and the copy loop. The benchmark body takes the number from `format.GetSize()` and passes the same `format` to `Execute`, so the two cannot disagree. This prefix approach does not suit a layout with another order, such as `P2C4`, and a size above 14 would read past `values`. The constructor comment therefore names the three layouts it is meant for.

Take vertex 5000, whose `angle` is 5. Today its data starts at float 70,000, and 14 components are written there. With `P3T2` it starts at float 25,000 and receives cos 5, 1.5, sin 5, 0.5 and 0.5, which are the same position and texture coordinate as before. Each buffer then holds 50,000 floats instead of 140,000, and `P3T2N3` gives 80,000. With `P3T2N3T3B3`, `floatsPerVertex` is 14, so the offsets, sizes and values are the ones used now.

I considered making the format a second benchmark argument next to the bone count. The library puts every argument into the run's name, so `SkinTenThousandVerticesWithThirtyBones/1` would gain another suffix and no longer match saved results. It would also need a mapping from an integer to a format. Instead, the body moves into a shared function that takes the format, and three short benchmark functions call it. The existing function keeps its name and its arguments of 1, 2 and 4, and the new ones have names that a filter on the existing name does not select.

The numbers need careful reading. A smaller format also means smaller buffers, so a difference between two formats includes less memory traffic as well as less arithmetic. It still has to be checked whether `ProcessVertex` skips the transforms of absent attributes or computes them anyway. If it computes them, the gap will mostly reflect loading and storing, which is itself worth knowing.

There is no result to assert in a benchmark, so the check is a run of the program. It should list nine entries, three for each format, with the three existing names unchanged. A build with an address sanitizer would also confirm that the last vertex stays inside the smaller buffers: with `P3T2`, vertex 9999 starts at float 49,995 and its 5 floats end exactly at 50,000.

@@ -1,9 +1,10 @@
 /*
  * Measures the CPU skinning shader on a fixed mesh. SkinnedMesh builds a 30-bone chain with its
  * skinning matrices, plus a 10,000-vertex source buffer whose vertices each carry equal weights on
- * neighbouring bones. The benchmark points the shader at those weights and transforms source into
- * destination on every iteration. It runs with 1, 2 and 4 bones per vertex and reports vertices
- * per second.
+ * neighbouring bones. Each benchmark points the shader at those weights and transforms source into
+ * destination on every iteration. There is one benchmark for each of three vertex formats: position
+ * and uv, those two with the normal, and all of these with the tangent and bitangent. Each runs
+ * with 1, 2 and 4 bones per vertex and reports vertices per second.
  */
 #include <BraxEngine/Bone.h>
 #include <BraxEngine/CPUVertexShader_Skinning.h>
@@ -22,14 +23,16 @@
     const uint32_t vertexCount = 10000;
     const uint32_t boneCount = 30;
 
-    // A chain of 30 bones, each turned a little, and a 10,000-vertex P3T2N3T3B3
-    // mesh whose every vertex has bonesPerVertex neighbouring bones of the chain.
+    // A chain of 30 bones, each turned a little, and a 10,000-vertex mesh whose
+    // every vertex has bonesPerVertex neighbouring bones of the chain.
     struct SkinnedMesh
     {
-        // Each vertex takes 14 floats: 3 position, 2 uv, 3 normal, 3 tangent, 3 bitangent. Source
-        // and destination share that size.
-        explicit SkinnedMesh(uint32_t bonesPerVertex)
-            : bones(boneCount), source(vertexCount * 14), destination(vertexCount * 14), weights(vertexCount)
+        // A full vertex takes 14 floats: 3 position, 2 uv, 3 normal, 3 tangent, 3 bitangent. The
+        // mesh keeps the first floatsPerVertex of them, which suits P3T2 (5), P3T2N3 (8) and
+        // P3T2N3T3B3 (14). Source and destination share that size.
+        SkinnedMesh(uint32_t bonesPerVertex, uint32_t floatsPerVertex)
+            : bones(boneCount), source(vertexCount * floatsPerVertex), destination(vertexCount * floatsPerVertex),
+              weights(vertexCount)
         {
             for (uint32_t index = 0; index < boneCount; ++index)
             {
@@ -47,7 +50,7 @@
 
             for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
             {
-                float* v = &source[vertex * 14];
+                float* v = &source[vertex * floatsPerVertex];
                 float angle = 0.001f * static_cast<float>(vertex);
                 // Vertices lie on a unit circle in XZ at heights 0 to 3. The normal points outward
                 // along the same XZ direction, the tangent is perpendicular to it, and the
@@ -55,7 +58,7 @@
                 const float values[14] = {std::cos(angle), 3.0f * vertex / vertexCount, std::sin(angle), 0.5f, 0.5f,
                                           std::cos(angle), 0, std::sin(angle), -std::sin(angle), 0, std::cos(angle),
                                           0, 1, 0};
-                for (int component = 0; component < 14; ++component)
+                for (uint32_t component = 0; component < floatsPerVertex; ++component)
                     v[component] = values[component];
                 // The first bone rises with the vertex index: vertex 5000 gets 5000 * 30 / 10000 =
                 // 15. Later shares wrap, so with 4 bones vertex 9999 uses 29, 0, 1 and 2. Every
@@ -73,21 +76,42 @@
         std::vector<VertexBoneWeights> weights;
     };
 
-    void SkinTenThousandVerticesWithThirtyBones(benchmark::State& state)
+    // The body of every benchmark here: skins the mesh, packed in the given format.
+    void SkinMesh(benchmark::State& state, const VertexFormat& format)
     {
-        SkinnedMesh mesh(static_cast<uint32_t>(state.range(0)));
+        SkinnedMesh mesh(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(format.GetSize()));
         CPUVertexShader_Skinning shader;
         // The shader reads weights through this pointer, so the mesh must outlive every Execute.
         shader.boneWeights = mesh.weights.data();
         for (auto _ : state)
         {
-            shader.Execute(mesh.source.data(), VertexFormat::P3T2N3T3B3, vertexCount, mesh.destination.data());
+            shader.Execute(mesh.source.data(), format, vertexCount, mesh.destination.data());
             benchmark::DoNotOptimize(mesh.destination.data());
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * vertexCount);
     }
+
+    // The full vertex, with normal, tangent and bitangent.
+    void SkinTenThousandVerticesWithThirtyBones(benchmark::State& state)
+    {
+        SkinMesh(state, VertexFormat::P3T2N3T3B3);
+    }
+
+    // The same vertices without any direction vectors.
+    void SkinPositionsWithThirtyBones(benchmark::State& state)
+    {
+        SkinMesh(state, VertexFormat::P3T2);
+    }
+
+    // The same vertices with a normal but no tangent or bitangent.
+    void SkinPositionsAndNormalsWithThirtyBones(benchmark::State& state)
+    {
+        SkinMesh(state, VertexFormat::P3T2N3);
+    }
 }
 
 // Argument: bones per vertex.
 BENCHMARK(SkinTenThousandVerticesWithThirtyBones)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinPositionsWithThirtyBones)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinPositionsAndNormalsWithThirtyBones)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
